The annotation reader can fill a trace of what a reading reached, and the Python module publishes that state after a run. The reader's tests never ask for a trace, so a wrong one would pass unnoticed. Please cover it for a root without objects, for a reading that succeeds although its last box is dropped, and for readings that fail on a broken object. After a failure, the tests should show that the boxes read earlier are still there, and that corners already read of the broken box are kept with the margin applied. The existing checks must stay as they are.

The helper boxes_of calls annotation_boxes_from_tree with the tree, the name a.xml and the choice, and stops there. That function also accepts an optional AnnotationTrace pointer, which defaults to nullptr, so a test written through boxes_of never sees a trace. The Python module publishes this trace after a run, which means that a mistake in it would reach users while these tests stay green.

The gap matters most for failures. The loop over broken objects compares only e.what() with the expected message. When the reader throws, the returned AnnotationBoxes do not exist, so the trace is the only record of how far the reading came. Each document in that loop starts with a good object labelled ok, and at present nothing checks that its box survives in the trace.

I give boxes_of a trailing AnnotationTrace* parameter that defaults to nullptr and is passed straight on. Calls with two arguments keep their meaning, because the reader's own default is also nullptr. A second helper just for traces would repeat the parse and the name a.xml, so one optional parameter is the smaller step.

The trace must start empty, so each use needs a fresh one. In the loop over broken objects I therefore declare it inside the loop body, and outside the try block so that it is still in scope after the catch. After each failure I expect trace.box to be the box 1, 1, 2, 2 labelled ok, and trace.label_bboxes to hold exactly that box. For the object `<object><bndbox/></object>`, the present lines check only the message about the missing name element. The new lines check the same message and then the ok box as well. I stream c.object into these two checks so that a failure names its case.

A root without objects is an edge case of its own. The present test shows that both result lists are empty, but it does not separate "looked and found no objects" from "never got that far". The trace has objs_reached for this, so I expect it to be true while obj and box stay unset. I am inferring that the flag is set even when the list of objects is empty. That is probably right, because a flag that needed at least one object would say nothing beyond obj.

For a reading that succeeds, I want the last object to be one whose box is dropped. The trace promises the last box read whole whether it is kept or not, and a document whose boxes are all kept could not show that. So I use a dog at 1, 2, 3, 4 followed by an unnamed object at 7, 8, 5, 6, with only dog chosen and the other labels off. The expected trace.box is 5, 6, 7, 8 without a label, which also shows that its corners are ordered. The list label_bboxes holds the dog alone, and other_bboxes is empty.

The empty name needs care, because label_name in the trace is an optional inside an optional. The outer one says whether a name was reached, and the inner one is empty when the name has no text. Building the expected value from std::nullopt would produce an empty outer optional, which is the wrong state. I assert that the outer optional has a value and then that the inner one has none.

For the unfinished box I put the fault in ymax and use a margin of 1. The cat has xmin 10, ymin 20, xmax 30 and the text x as its ymax. The margin turns the first three corners into 9, 19 and 31, and the fourth stays unset. The dog before it, at 1, 2, 3, 4, becomes 0, 1, 4, 5 and should be both trace.box and the only entry of label_bboxes. I choose ymax because it comes last in the documented order of the corners. A fault in an earlier corner would tie the test more closely to the order in which the reader visits them.

The members obj and bbox are indices into the tree that was read, so a plain number in a test would depend on how the elements are laid out. The two new tests therefore parse the document themselves, keep the XmlTree, and look up the expected object with find_all. The test of the successful reading also finds the expected bndbox with find and index_of. They cannot use boxes_of for this, because its tree is gone when it returns.

The comment at the top should mention the trace, since it describes what the tests cover. It also says that the last test goes through files, so I place the two new tests before ReadsTheFileItIsGiven and that sentence stays true. A short alias, Corners, keeps the four optional corners readable in the expectations. The existing checks on results and messages stay in place.

@@ -2,6 +2,8 @@
  * Checks the reader on XML held in strings: how objects are sorted by label, how margin and corner
  * order interact, which elements count, and which error text a broken object gives. boxes_of
  * parses and reads in one step under the name a.xml, which is why expected messages start with it.
+ * The trace is checked after readings that succeed and after readings that fail; a test that looks
+ * up elements by their index parses the document itself, to keep the tree.
  * The last test goes through files instead, covering a good read and a parse failure.
  */
 #include "annotation/annotation_reader.h"
@@ -21,8 +23,13 @@
   return BoxChoice{std::move(labels), draw_other, margin};
 }
 
-AnnotationBoxes boxes_of(std::string_view xml, const BoxChoice& choice) {
-  return annotation_boxes_from_tree(parse_xml(xml, "a.xml"), "a.xml", choice);
+// The corners of a box that was not finished, as the trace holds them.
+using Corners = std::array<std::optional<int32_t>, 4>;
+
+AnnotationBoxes boxes_of(std::string_view xml, const BoxChoice& choice,
+                         AnnotationTrace* trace = nullptr) {
+  return annotation_boxes_from_tree(parse_xml(xml, "a.xml"), "a.xml", choice,
+                                    trace);
 }
 
 LabeledBox box(int x1, int y1, int x2, int y2,
@@ -121,10 +128,15 @@
 TEST(AnnotationReader, RootWithoutObjectsGivesNoBoxes) {
   // The root is itself tagged object and lacks a bndbox; the reader looks only at its children, so
   // it neither throws nor yields a box.
+  AnnotationTrace trace;
   const AnnotationBoxes got = boxes_of("<object><name>x</name></object>",
-                                       choice_with(std::nullopt, true));
+                                       choice_with(std::nullopt, true), &trace);
   EXPECT_TRUE(got.label_bboxes.empty());
   EXPECT_TRUE(got.other_bboxes.empty());
+  // The reader did look for objects; there was just none to reach.
+  EXPECT_TRUE(trace.objs_reached);
+  EXPECT_FALSE(trace.obj.has_value());
+  EXPECT_FALSE(trace.box.has_value());
 }
 
 TEST(AnnotationReader, EveryObjectNeedsAWellFormedBox) {
@@ -160,13 +172,18 @@
   // dropped, yet a broken one still ends the reading.
   for (const Case& c : kCases) {
     // Caught by hand to compare the message; another exception type escapes and fails the test.
+    AnnotationTrace trace;
     try {
       boxes_of("<annotation>\n" + good + c.object + "\n</annotation>",
-               choice_with(std::vector<std::string>{"ok"}, false));
+               choice_with(std::vector<std::string>{"ok"}, false), &trace);
       ADD_FAILURE() << "accepted: " << c.object;
     } catch (const AnnotationError& e) {
       EXPECT_EQ(std::string(e.what()), c.message);
     }
+    // The good object before the broken one stays in the trace.
+    const LabeledBox ok = box(1, 1, 2, 2, "ok");
+    EXPECT_EQ(trace.box, ok) << c.object;
+    EXPECT_EQ(trace.label_bboxes, std::vector<LabeledBox>{ok}) << c.object;
   }
 }
 
@@ -176,6 +193,52 @@
       testing::annotation_xml({{"a", -2147483647, 0, 1, 1}});
   EXPECT_THROW(boxes_of(xml, choice_with(std::nullopt, true, 2)),
                AnnotationError);
+}
+
+TEST(AnnotationReader, TraceEndsAtTheLastObjectEvenIfItsBoxIsDropped) {
+  // The last object has an empty name and swapped corners, and its label is not chosen.
+  const XmlTree tree = parse_xml(
+      testing::annotation_xml({{"dog", 1, 2, 3, 4}, {std::nullopt, 7, 8, 5, 6}}),
+      "a.xml");
+  AnnotationTrace trace;
+  annotation_boxes_from_tree(
+      tree, "a.xml", choice_with(std::vector<std::string>{"dog"}, false),
+      &trace);
+  const size_t last = tree.find_all(tree.root(), "object").back();
+  EXPECT_EQ(trace.obj, last);
+  EXPECT_EQ(trace.bbox,
+            tree.index_of(*tree.find(tree.element(last), "bndbox")));
+  // The outer optional says that a name was reached, the inner one that it is empty.
+  ASSERT_TRUE(trace.label_name.has_value());
+  EXPECT_FALSE(trace.label_name->has_value());
+  EXPECT_EQ(trace.box, box(5, 6, 7, 8, std::nullopt));
+  EXPECT_EQ(trace.unfinished_corners, Corners{});
+  EXPECT_EQ(trace.label_bboxes,
+            std::vector<LabeledBox>{box(1, 2, 3, 4, "dog")});
+  EXPECT_TRUE(trace.other_bboxes.empty());
+}
+
+TEST(AnnotationReader, TraceOfAFailedReadingKeepsTheCornersRead) {
+  // Only the last corner of the cat is broken; the three before it are kept, margin applied.
+  const XmlTree tree = parse_xml(
+      "<annotation>"
+      "<object><name>dog</name><bndbox><xmin>1</xmin><ymin>2</ymin>"
+      "<xmax>3</xmax><ymax>4</ymax></bndbox></object>"
+      "<object><name>cat</name><bndbox><xmin>10</xmin><ymin>20</ymin>"
+      "<xmax>30</xmax><ymax>x</ymax></bndbox></object>"
+      "</annotation>",
+      "a.xml");
+  AnnotationTrace trace;
+  EXPECT_THROW(annotation_boxes_from_tree(
+                   tree, "a.xml", choice_with(std::nullopt, true, 1), &trace),
+               AnnotationError);
+  EXPECT_EQ(trace.obj, tree.find_all(tree.root(), "object").back());
+  ASSERT_TRUE(trace.label_name.has_value());
+  EXPECT_EQ(*trace.label_name, "cat");
+  EXPECT_EQ(trace.unfinished_corners, (Corners{9, 19, 31, std::nullopt}));
+  const LabeledBox dog = box(0, 1, 4, 5, "dog");
+  EXPECT_EQ(trace.box, dog);
+  EXPECT_EQ(trace.label_bboxes, std::vector<LabeledBox>{dog});
 }
 
 TEST(AnnotationReader, ReadsTheFileItIsGiven) {
